The web stage can come out taller than its height budget. The wheel's side is worked out from the legend's height at a wider size than the wheel finally gets. If the legend wraps once more at the final width, wheel and legend together no longer fit, and the bottom of the stage runs past the space set aside for it.

The wheel should be sized so that it and the legend, measured at the wheel's own final width, fit the budget together. The existing minimum graph size still wins when space is very tight. Stages that already fit should look exactly as they do now.

The wheel and its legend share one height, `e`, which is the budget less the stage's chrome. The difficulty is that they depend on each other: the legend's height depends on the wheel's width, and the room for the wheel depends on the legend's height. The present code answers this with two measurements. `h` is what remains of `e` with the legend measured at `min(d0, maxRadar)`, and `m` is what remains with the legend measured at `min(d0, h)`. The side is then the smallest of `d0`, `h` and `m`.

The gap is in that last step. When `m` is the smallest of the three, the wheel gets a side at which the legend has not been measured. The measurement behind `m` was made at the wider `min(d0, h)`. If the legend wraps onto another line somewhere between those two widths, it is taller than `m` allowed for, and the sum of wheel and legend exceeds `e`. Nothing after that point corrects it, because the following lines only use `layout.radar` to share out the width and to set the label scale.

A concrete legend shows it. Say it is 30 high from a width of 650, 60 high from 590 and 90 high below that, with `e` at 640 and both `d0` and `maxRadar` at least 680, the smaller being exactly 680. Today `h` is 640 − 30 = 610 and `m` is 640 − 60 = 580, so the wheel is 580. At 580 the legend is 90 high, which makes 670 in a height of 640, so the stage is 30 too tall. This needs two wraps close together, but the real legend has two entries that wrap into runs and a note below them, so it probably has several widths at which it grows.

The obvious small remedy is a third measurement next to `h` and `m`. That only moves the gap to the next wrap and adds another one-letter name to a passage that is already hard to follow. What I want is the rule that the two lines approximate: cut the wheel to what the legend leaves at the present width, and repeat until a cut changes nothing. I put that in a helper, `fittedRadar`, which starts at the widest side the width permits. In the example it goes from 680 to 610, then to 580, then to 550. The legend is still 90 high at 550, so the room is 550 again and the loop ends with 550 + 90 = 640.

Starting at the widest side and going down has a useful property. For a legend that never gets shorter as it narrows, any side that fits is no larger than the room found at each step, so the loop cannot jump past it. The result is therefore the largest side that fits, provided the minimum does not take over. A bisection between the minimum and the maximum would reach a similar size, but it would need a tolerance, and it would give slightly different numbers for layouts that are right today.

Keeping those numbers matters, because the layout tests compare doubles. The first two passes compute what `h` and `m` compute now. The upper bound of the clamp becomes `widest`, which is already at most `maxRadar`, and the lower bound stays as `smallest`. With a legend of constant height 30 and the same `e` of 640, the present code gives 610 for both `h` and `m`, and the loop goes to 610 and stops there. If `d0` is 500 instead, the present code gives 500, and the loop finds a room of 610 on its first pass and leaves 500 alone.

The minimum needs care. `minGraph` limits how far the height may shrink the wheel, but the width may already have made it smaller than that. In `fittedRadar` the room is never below `smallest`, so a `widest` under it satisfies `room >= radar` at once and is returned unchanged. When the height is too tight even for `smallest`, the wheel stops there and the stage is still taller than its budget. That is today's behaviour as well, and I keep it, since a wheel below that size would be a different design decision.

The loop has to end for any legend function a caller passes. The side only ever decreases and has a lower bound, but a height that varies continuously with the width could go on producing tiny cuts. I limit it to eight passes. For a legend that grows by whole lines, every cut after the first means that its height has changed again, so eight leaves ample margin. If a function did use them all up, the last size would be taken.

The number of measurements changes slightly. At present `legendHeight` is always called twice. In future it is called once when the widest wheel already fits, twice in the usual case where one cut is enough, and more often only when the legend changes height on the way down. `riWebLegendHeight` remembers its last answer only, so extra passes do mean extra text measurements, but only in the layouts where the second pass cuts the wheel again. Whenever the loop ends by itself, the last width measured is also the wheel's final side.

A test should use the stepped legend above with a budget that leaves 640, and expect a side of 550 and a sum of wheel and legend equal to 640. A second case should give a height too small for the minimum and expect exactly the minimum, and a third should let the width decide and expect `d0` untouched. The side column and the label scale need no change of their own, since they are derived from `layout.radar` and follow the corrected value. In the example, the 30 pixels taken from the wheel go to the column or to the space around it.

@@ -1,8 +1,10 @@
 /*
  * Turns the available width and a height budget into the wheel's side, the side column's width and
  * the gaps around them. The budget comes from the caller, else from the surrounding scroll
- * viewport, else from the window. The calculation itself takes the zoom and the legend measurement
- * as arguments, and a wrapper supplies the live ones.
+ * viewport, else from the window. The wheel shares that height with the legend below it, which gets
+ * taller as the wheel gets narrower, so the wheel is cut until both fit at its final width.
+ * The calculation itself takes the zoom and the legend measurement as arguments, and a wrapper
+ * supplies the live ones.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/web_stage/ri_web_stage_layout.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrevan {
 
@@ -49,6 +52,37 @@
     return (window ? window->height() : 0) - reserve;
 }
 
+namespace {
+
+// How often the wheel is checked against the legend before its last size is taken as it is. After
+// the first cut another one is needed only if the legend's height has changed, so a legend that
+// grows by whole lines settles well before this.
+constexpr int kMaxLegendPasses = 8;
+
+// The wheel's side above a legend of the same width: at most `widest`, and small enough for wheel
+// and legend to share `height`, though the height never cuts it below `smallest`.
+//
+// Each pass cuts the wheel to what the legend leaves at the present width. The narrower wheel can
+// wrap the legend onto another line, so the new size is checked again until it needs no cut. With
+// a legend that never gets shorter as it narrows, this finds the largest side that fits.
+//
+// Example: a height of 640, and a legend 30 high from a width of 650, 60 from 590 and 90 below.
+// A wheel of 680 is cut to 610, to 580 and to 550, where 550 + 90 fills the height.
+double fittedRadar(double widest, double height, double smallest,
+                   const std::function<double(double)> &legendHeight)
+{
+    double radar = widest;
+    for (int pass = 0; pass < kMaxLegendPasses; ++pass) {
+        const double room = std::max(smallest, height - legendHeight(radar));
+        if (room >= radar)
+            break;
+        radar = room;
+    }
+    return radar;
+}
+
+} // namespace
+
 RiWebStageLayout riWebStageLayoutFor(double budget, double maxWidth, double sideWidth, double zoom,
                                      const std::function<double(double)> &legendHeight)
 {
@@ -62,13 +96,11 @@
     const double inner = maxWidth - pad.left() - pad.right();
     const double d0 = std::max(minRadar, inner - sideWidth * zoom - gap);
     const double e = budget - M::kBudgetChrome * zoom;
-    // The legend's height depends on the wheel's width, and the wheel's limit on the legend's
-    // height, so the next line measures the legend again at the size found here.
-    const double h = std::clamp(e - legendHeight(std::min(d0, maxRadar)), minGraph, maxRadar);
-    const double m = std::clamp(e - legendHeight(std::min(d0, h)), minGraph, maxRadar);
+    // The width sets the widest wheel; the height shared with the legend can only make it smaller.
+    const double widest = std::min(d0, maxRadar);
 
     RiWebStageLayout layout;
-    layout.radar = std::min({d0, h, m});
+    layout.radar = fittedRadar(widest, e, minGraph, legendHeight);
     layout.sideWidth = std::max(0.0, std::min(sideWidth * zoom, inner - layout.radar - gap));
     // At zoom 1 with a maxWidth of 1200, a 340 column and a 680 wheel, inner is 1164 and leftover
     // 112, so leftPad is 56 and columnGap 88; 56 + 680 + 88 + 340 fills inner again.
